The resample tests leave texture storage to the device in most cases: the comparison with the host samplers, the equal-size check and the box alpha check each run in only one of the image and buffer storages. The direct comparison of the two storages uses a single target width, 37, and no tested row ends on a full sixteen-texel work item. Please run those three checks in both storages under separate test names, and cover target widths around the sixteen-texel boundary. Also check in both storages that a uniform source keeps its value, with only the box mode's alpha becoming 1.

The resample kernel exists in two forms: with image storage a work item handles one texel, and with buffer storage it handles sixteen texels of a row. `default_texture_storage` gives buffers to CPU devices and images to the others. The tests here that go through the `resample` helper say nothing about storage, so they exercise only the form the machine happens to pick, unless the environment variable forces one. On a CPU-only machine, the image form is therefore never compared directly with the host functions.

The image form does get some indirect cover. `SixteenLanesGiveTheOneLanePixels` runs both forms and bounds their difference by 1e-5, but every one of its eight cases targets 37 x 5. The widths of the host comparison are 5, 11, 6, 1, 37 and 37.

Counted in work items of sixteen, 5, 11, 6 and 1 each fit in one partly used item, while 37 is two full items and five texels more. No row ends exactly on an item boundary, and none spills a single texel into the next item. Those are the widths where a rounding mistake in the item count, or a wrong bound on the last lanes, would show first. At 16 columns the buffer form needs exactly one item, and at 17 it needs a second one with a single live lane.

I want the storage to be part of the test's identity, so I derive a value-parameterised fixture, `ResampleKernelStorageTest`, from the existing one. Its `SetUp` calls the base `SetUp` and then `set_texture_storage_override` with the parameter. The `resample` helper needs no storage argument, since the textures and the kernel it makes are both created while the override is in force.

The obvious alternative is a storage loop inside each test body, as `run_in_both_storages` has. That would nest the host comparison one level deeper, and a failed `ASSERT_NEAR` would return from the test before the second storage had run. With a parameter, the image and buffer instances fail independently, and the test name says which storage is wrong. The body of the comparison can also stay as it is.

The override is process-wide, so it has to be undone. `TearDown` resets it to empty, which returns the choice to the environment or the device default. GoogleTest calls `TearDown` after a fatal assertion too, and also after an exception that it catches in the body, so a failed upload does not leave a forced storage behind for a later test in the same process.

`SixteenLanesGiveTheOneLanePixels` stays on the plain fixture. `run_in_both_storages` sets and clears the override itself, so parameterising that test would run the same work twice for nothing. It needs a target width per case instead, with the unused source sized from that width. I also correct its comment: the zero pixels are the helper's own source, which the lambda ignores, and the targets start from a sentinel so that an unwritten texel fails.

For the extra widths I take 15, 16, 17 and 32, all from a 23 x 9 source and five rows high. They stand for one texel short of an item, exactly one item, one texel over, and exactly two items. The 23-wide source keeps coordinates at 22 or less, so rounding in the coordinate stays small against the 1e-5 bound. The 80-wide source stays at the 37-column target, where it is used already.

The box mode limits which sizes are safe. `box_average` takes the floor of the coordinate minus 0.1, and its 3x3 mean jumps when that floor changes. A coordinate exactly 0.1 past an integer could therefore round to either side on the host and on the device. A 21-wide target from 23 columns would be such a case: column 1 maps to 22 / 20 = 1.1, and 1.1 - 0.1 sits right on 1.

The chosen widths avoid that. With 17 columns, the step is 22 / 16 = 1.375, so fractions are multiples of 0.125 and the nearest one to 0.1 is 0.025 away. With 32 columns the fractions are multiples of 1/31, and 3/31 is about 0.0968, which is still far beyond single-precision error at these coordinates. I leave a comment about this next to the size table, because someone adding a size later could easily hit it. The other three modes are continuous across the floor, so they do not care.

The host comparison shares its formulas with the kernel by design, so I also want one check whose expected values are written in the test itself. A uniform source does that: if the weights of a mode sum to 1, every output texel equals the input texel, wherever the sample falls. I use the texel (0.25, -1.5, 3, 0.5) in a 7 x 5 image and enlarge it to 18 x 6, so each row has one full work item and two texels more.

For modes 0, 1 and 2, every output texel should be (0.25, -1.5, 3, 0.5) again. For mode 3, the colour should be the same and alpha should be 1, because the box mode writes opaque alpha whatever the source holds. A tolerance of 1e-5 leaves room for rounding in the sixteen B-spline products, yet it would catch a missing tap or a border read of transparent black. The size of the download is asserted first, so an empty result cannot pass by having nothing to compare.

The equal-size check and the opaque-alpha check only need the new fixture name. In the first, output texel (2, 2) is still 0.01, 0.09, 0.09 and 0.81 of its four source texels, now demanded of both storages. In the second, each of the nine alphas must equal 1 exactly in both. A constant 1 written to a float32 texture should come back unchanged from either kind of storage.

Nothing is loosened: the tolerances stay, the six old size pairs stay, and the eight old lane cases keep their mode, source size and 37-column target. What a reader of the results will notice is that the three parameterised tests now appear once for images and once for buffers under the new suite name, next to the uniform-source test. The host comparison grows from 24 combinations of mode and size to 40 per storage, so the comment on its trace has to give the new number.

@@ -1,13 +1,15 @@
 /*
  * Checks the GPU resample kernel against host reference samplers. Each GPU test builds a seeded
- * ramp image, uploads it, runs ResampleKernel into a texture of the target size and downloads RGBA
- * floats. The fixture's resample helper does that upload, process and download in one call. The
- * tests compare its output pixel by pixel with host functions fed test::mapped coordinates,
- * compare one-lane and sixteen-lane runs, check that equal sizes are still filtered, and check the
- * box mode's alpha. The last test needs no queue and checks that mode numbers outside 0 to 3
- * throw.
+ * ramp image or a uniform one, uploads it, runs ResampleKernel into a texture of the target size
+ * and downloads RGBA floats. The fixture's resample helper does that upload, process and download
+ * in one call. The tests that use it run once with image and once with buffer storage, whichever
+ * the device would choose. They compare the output pixel by pixel with host functions fed
+ * test::mapped coordinates, check that equal sizes are still filtered, that a uniform source keeps
+ * its value, and check the box mode's alpha. Another test compares one-lane and sixteen-lane runs
+ * directly. The last test needs no queue and checks that mode numbers outside 0 to 3 throw.
  */
 #include "gpu/filters/ResampleKernel.h"
+#include "gpu/textures/TextureStorage.h"
 
 #include "tests/gpu/GpuTest.h"
 #include "tests/gpu/HostSampling.h"
@@ -62,9 +64,26 @@
     }
 };
 
-// Four modes over six size pairs: shrinking, enlarging, equal size, a single output pixel, and two
-// 37-wide targets.
-TEST_F(ResampleKernelTest, EveryModeMatchesItsHostFunction) {
+// Runs each test once per storage: one texel per work item with images, sixteen with buffers. The
+// override is process-wide, so TearDown returns to the device's own choice, also after a failure.
+class ResampleKernelStorageTest : public ResampleKernelTest, public ::testing::WithParamInterface<TextureStorage> {
+protected:
+    void SetUp() override {
+        ResampleKernelTest::SetUp();
+        set_texture_storage_override(GetParam());
+    }
+    void TearDown() override { set_texture_storage_override(std::nullopt); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, ResampleKernelStorageTest,
+                         ::testing::Values(TextureStorage::image, TextureStorage::buffer),
+                         [](const ::testing::TestParamInfo<TextureStorage>& info) {
+                             return std::string(info.param == TextureStorage::image ? "Image" : "Buffer");
+                         });
+
+// Four modes over ten size pairs: shrinking, enlarging, equal size, a single output pixel, two
+// 37-wide targets, and four targets whose widths lie around one and two work items of sixteen.
+TEST_P(ResampleKernelStorageTest, EveryModeMatchesItsHostFunction) {
     struct mode_case {
         const char* name;
         int mode;
@@ -82,12 +101,15 @@
     struct size_case {
         int sw, sh, dw, dh;
     };
-    // Rows of 37 end in part of a work item of sixteen lanes (the kernels are lane-wise).
-    const size_case sizes[] = {{12, 9, 5, 4}, {5, 4, 11, 7}, {6, 5, 6, 5}, {6, 5, 1, 1}, {23, 9, 37, 5}, {80, 11, 37, 5}};
+    // Rows of 15, 17 and 37 end in part of a work item of sixteen lanes (the kernels are
+    // lane-wise), rows of 16 and 32 in a full one. No size maps a texel to 0.1 past an integer,
+    // where rounding could send the box mode's floor either way.
+    const size_case sizes[] = {{12, 9, 5, 4},   {5, 4, 11, 7},   {6, 5, 6, 5},    {6, 5, 1, 1},    {23, 9, 37, 5},
+                               {80, 11, 37, 5}, {23, 9, 15, 5},  {23, 9, 16, 5},  {23, 9, 17, 5},  {23, 9, 32, 5}};
     for (const auto& m : modes) {
         for (const auto& s : sizes) {
             // The trace names the mode and both sizes, so a failing assertion points at one case
-            // out of 24.
+            // out of 40; the test's name tells the storage.
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " +
                          std::to_string(s.dw) + "x" + std::to_string(s.dh));
             const HostImage image = ramp_image(s.sw, s.sh);
@@ -108,20 +130,27 @@
     }
 }
 
-// run_in_both_storages runs the kernel, built with the flag true, into zero-filled 37 x 5 targets
-// and reports the largest difference between the two results.
+// run_in_both_storages runs the kernel, built with the flag true, into sentinel-filled targets of
+// five rows, fails on a texel left unwritten and reports the largest difference between the two
+// results. The zero pixels are its own source, which the lambda ignores for the case's image.
 TEST_F(ResampleKernelTest, SixteenLanesGiveTheOneLanePixels) {
     struct lane_case {
-        int mode, sw, sh;
-    };
-    // Up and down to 37 x 5, every mode.
-    const lane_case cases[] = {{0, 23, 9}, {0, 80, 11}, {1, 23, 9}, {1, 80, 11},
-                               {2, 23, 9}, {2, 80, 11}, {3, 23, 9}, {3, 80, 11}};
+        int mode, sw, sh, width;
+    };
+    // Every mode: up and down to 37 columns, then one texel short of a work item, exactly one, one
+    // texel over, and exactly two.
+    const lane_case cases[] = {{0, 23, 9, 37}, {0, 80, 11, 37}, {1, 23, 9, 37}, {1, 80, 11, 37},
+                               {2, 23, 9, 37}, {2, 80, 11, 37}, {3, 23, 9, 37}, {3, 80, 11, 37},
+                               {0, 23, 9, 15}, {0, 23, 9, 16},  {0, 23, 9, 17}, {0, 23, 9, 32},
+                               {1, 23, 9, 15}, {1, 23, 9, 16},  {1, 23, 9, 17}, {1, 23, 9, 32},
+                               {2, 23, 9, 15}, {2, 23, 9, 16},  {2, 23, 9, 17}, {2, 23, 9, 32},
+                               {3, 23, 9, 15}, {3, 23, 9, 16},  {3, 23, 9, 17}, {3, 23, 9, 32}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.sw) + "x" + std::to_string(c.sh) +
+                     " to " + std::to_string(c.width) + "x5");
         const HostImage image = ramp_image(c.sw, c.sh);
         const auto results = test::run_in_both_storages(
-            queue(), 37, 5, std::vector<float>(37 * 5 * 4, 0.0f),
+            queue(), c.width, 5, std::vector<float>(static_cast<std::size_t>(c.width * 5 * 4), 0.0f),
             [&](const void* q, const auto&, const auto& destination) {
                 const auto source = upload(q, static_cast<std::size_t>(c.sw), static_cast<std::size_t>(c.sh), image.pixels);
                 return std::make_shared<ResampleKernel>(q, source, destination, c.mode, true, "");
@@ -134,7 +163,7 @@
 
 // With equal sizes, pixel (2, 2) mixes texels (1..2, 1..2) with per-axis weights 0.1 and 0.9:
 // 0.1*0.1 = 0.01 for a, 0.1*0.9 = 0.09 for b and c, and 0.9*0.9 = 0.81 for d, which sum to 1.
-TEST_F(ResampleKernelTest, EqualSizesAreNotACopy) {
+TEST_P(ResampleKernelStorageTest, EqualSizesAreNotACopy) {
     const HostImage image = ramp_image(4, 3);
     const auto out = resample(image, 0, 4, 3);
     // Each texel takes a tenth of its left and upper neighbours; the first keeps its value.
@@ -147,9 +176,28 @@
     }
 }
 
+// The weights of every mode sum to 1, so a source of equal texels comes back unchanged wherever the
+// samples fall. The expected values stand here and do not depend on the host samplers.
+TEST_P(ResampleKernelStorageTest, UniformSourceKeepsItsValue) {
+    const test::rgba value{0.25f, -1.5f, 3.0f, 0.5f};
+    HostImage image{7, 5, {}};
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.pixels.insert(image.pixels.end(), value.begin(), value.end());
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto out = resample(image, mode, 18, 6);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(18 * 6 * 4));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Only the box mode replaces alpha.
+            const float expected = (mode == 3 && i % 4 == 3) ? 1.0f : value[i % 4];
+            EXPECT_NEAR(out[i], expected, 1e-5f) << "texel " << i / 4 << " channel " << i % 4;
+        }
+    }
+}
+
 // Source alpha is near 0.5, yet every one of the nine output alphas must be exactly 1. Starting at
 // 3 and stepping by 4 visits only alpha channels.
-TEST_F(ResampleKernelTest, BoxAverageWritesOpaqueAlpha) {
+TEST_P(ResampleKernelStorageTest, BoxAverageWritesOpaqueAlpha) {
     const auto out = resample(ramp_image(5, 5), 3, 3, 3);
     for (std::size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], 1.0f);
 }
